The parser tests do not directly check which option an accepted command line records as having set the mode, the style or the rounding rule. Cover those records, including their empty defaults, because an option can be given explicitly without changing the resulting style.

Options carries modeOption, styleOption and roundingOption beside the settings themselves. Its declaration says that modeOption is empty for the default mode, that styleOption is the first option that set the style, and that roundingOption is empty for the digits' rule. The rounding loop checks the action and then only the rounding field. For the arguments --window-rounding 2.675 it would therefore still pass if rounding were Window but roundingOption stayed empty.

The gap matters most for style. With --unit 圆 --prefix, the first option names the default unit, so the resulting CapitalStyle cannot show that --unit was given; only styleOption can. The parser probably relies on these fields to refuse options that do not fit the mode. A wrong value could then surface as a wrong message or a missed refusal, far from its cause. Checking the fields on accepted command lines points straight at the parser's record.

I prefer a small table of its own to extra columns in a table that compares modes and styles, because every argument list there would have to spell out at least one empty string. The new table expects two empty strings for a plain amount, --read as modeOption when --read is given twice, and --read-date for that mode. With --prefix --unit 元 it expects --prefix as styleOption, and with --unit 圆 --prefix it expects --unit. Together, these last two cases pin down that the first style option is kept, whichever of the two it is. None of these argument lists asks for the window's rule, so the same loop can also expect an empty roundingOption.

The non-empty rounding record belongs in the existing loop, which already parses --window-rounding both before a text and after file and style options. There, both argument lists must now give --window-rounding as roundingOption as well as Rounding::Window. I keep the action as an ASSERT in the new test, since the recorded options of a refused command line are not what it is about, and I print the argument list so that a failing case is easy to find. Values are written as separate arguments, so the table makes no claim about how an option joined to its value by an equals sign is recorded.

@@ -149,6 +149,29 @@
     }
 }
 
+// The option that set the mode and the first that set the style are kept by name, "" when none did.
+TEST(ParseCommandLine, KeepsTheOptionsThatSetTheModeAndStyle) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* modeOption;
+        const char* styleOption;
+    } cases[] = {
+        {{"1"}, "", ""},
+        {{"--read", "--read"}, "--read", ""},
+        {{"--read-date"}, "--read-date", ""},
+        {{"--prefix", "--unit", "元"}, "", "--prefix"},
+        {{"--unit", "圆", "--prefix"}, "", "--unit"}, // kept though it names the default
+    };
+    for (const auto& c : cases) {
+        const Command command = parse(c.arguments);
+        const std::string label = testing::PrintToString(c.arguments);
+        ASSERT_EQ(command.action, Action::Run) << label << ": " << command.error;
+        EXPECT_EQ(command.options.modeOption, c.modeOption) << label;
+        EXPECT_EQ(command.options.styleOption, c.styleOption) << label;
+        EXPECT_EQ(command.options.roundingOption, "") << label;
+    }
+}
+
 TEST(ParseCommandLine, RoundsOnTheDigitsUnlessAskedForTheWindowsRule) {
     // With no option, rounding goes by the digits. Here the action is not checked, only the
     // rounding field.
@@ -160,6 +183,7 @@
         const Command command = parse(arguments);
         ASSERT_EQ(command.action, Action::Run) << command.error;
         EXPECT_EQ(command.options.rounding, quenlith::Rounding::Window);
+        EXPECT_EQ(command.options.roundingOption, "--window-rounding");
     }
 }
 
